The banner's space, shadow and fill characters can only be given by typing them, with `-c`. Shading and block characters are awkward to type on many keyboards, and in a script it is hard to see which ones were meant. Add a long option, `--codes=SPACE,SHADOW,FILL`, that gives the same three characters by their CP437 codes, in decimal or as hexadecimal after `0x`. Codes run from 0x20 to 0xFF, except 0x7F. Anything but three such codes is a usage error, reported as a bad `-c` value is. When `-c` and `--codes` are both given, the later one counts.

Today the three drawing characters have one way in: the `c` case passes `optarg` to `DrawingChars`, which takes UTF-8 text and returns three CP437 codes, and a failure ends in `Msg::kBadChars`. What ends up in `o.chars` is already a set of byte codes, so the text form is only a way of naming them. For a letter that is fine. For a shade or a block it means finding the character somewhere, pasting it, and trusting that the shell, the script file and the terminal all keep it in UTF-8.

The need is therefore a second spelling of the same value, not a new setting. `o.chars` is a `std::optional<std::array<uint8_t, 3>>`, and the codes fit it exactly. If the new option writes there, whatever uses the drawing characters later gets them the same way, and no other part of the program has to learn about it. The rule that refuses `--half` together with chosen characters probably tests `o.chars` too, in which case it covers the new spelling; that is worth confirming with a test.

I considered letting `-c` accept both forms. A valid list of codes is at least eight characters long, as in `32,32,32`, so the two could be told apart by length. The trouble is with mistakes: `-c 1,2` is three typable characters, and someone who meant codes would get a banner drawn with a digit, a comma and another digit instead of an error. A separate option keeps the meaning of `-c` as it is and makes a wrong list fail.

The name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--char-codes` would make `--char` ambiguous, although it selects `--chars` today. `--codes` avoids that: `--c` is already ambiguous between `chars`, `crop`, `cp437` and `crlf`, and the longer prefixes of those names do not match `codes`. I give it no short letter, so it takes a value in `LongOnly` after `kCrlf`, which leaves the existing values alone.

For the numbers, `Width` already does almost all that is needed: it rejects an empty string, a sign, trailing characters and overflow. Only the base is fixed at ten. I would rather turn it into `Number`, with the base as a parameter, than write the same `std::from_chars` check twice. Ten is the default base of `std::from_chars`, so `-w` calling `Number(optarg, 10)` accepts and refuses exactly what it does now.

On top of that, `Code` reads one code. It strips a leading `0x` or `0X` and switches to base 16, otherwise it reads decimal, and then it checks the range. I take 0x20 to 0xFF without 0x7F, which is what the program's text box accepts. Control codes have no place in a banner row, where a line feed or an escape would break the output in CP437 mode. The sign check still applies after the prefix is stripped, so `0x-5` is refused, and a bare `0x` leaves an empty string, which is refused too.

`DrawingCodes` splits the list. In each of its three rounds it looks for a comma and requires one after the first and second codes and none after the third. That single comparison catches lists that are too short and too long, and an empty field fails in `Code`. Spaces around the commas are refused as well, because `Number` wants digits and nothing else; the strictness matches how `-w` treats its value.

Take `--codes=32,176,219`. At present no entry in `kLongOptions` matches it, so the user gets a usage error. With the new entry, the three rounds yield 0x20, 0xB0 and 0xDB, and `o.chars` holds those bytes; `--codes=0x20,0xB0,0xDB` gives the same array. With `--codes=32,176`, the second round finds no comma where one is required, so `DrawingCodes` returns nothing and the case fails with `Msg::kBadChars` and `32,176` as its argument.

I reuse `kBadChars` because the value describes the same three characters and the message takes the offending value. Its wording probably talks about characters rather than codes, so it has to be read once in both languages to see that it still makes sense. The `--help` text lives with the messages, not with the parser, and should get a mention of `--codes` there separately.

Tests should pin down the decimal and hexadecimal forms and a mix of the two in one list. They should cover the limits: 32 and 255 accepted, 31, 127 and 256 refused. Lists of two and four codes, an empty field and an empty value should all be usage errors. `-c` followed by `--codes`, and the reverse, should keep the later value, since both cases assign `o.chars`. A few `-w` values, such as `80`, `+80` and `80x`, are worth keeping alongside, because that option now goes through the shared number reader.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "tools/banner/text.h"
@@ -12,24 +14,52 @@
 
 namespace {
 
-enum LongOnly { kCrop = 256, kHalf, kCp437, kCrlf };
+enum LongOnly { kCrop = 256, kHalf, kCp437, kCrlf, kCodes };
 
 constexpr option kLongOptions[] = {
     {"font", required_argument, nullptr, 'f'}, {"shadow", no_argument, nullptr, 's'},
     {"chars", required_argument, nullptr, 'c'}, {"width", required_argument, nullptr, 'w'},
+    {"codes", required_argument, nullptr, kCodes},
     {"crop", no_argument, nullptr, kCrop},      {"half", no_argument, nullptr, kHalf},
     {"cp437", no_argument, nullptr, kCp437},    {"crlf", no_argument, nullptr, kCrlf},
     {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
-// Digits only, up to INT_MAX.
-std::optional<int> Width(std::string_view s) {
+// Digits of `base` only, up to INT_MAX.
+std::optional<int> Number(std::string_view s, int base) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (s.empty() || s[0] == '-' || s[0] == '+' || ec != std::errc() || end != s.data() + s.size())
     return std::nullopt;
   return value;
+}
+
+// One CP437 code, decimal, or hexadecimal after 0x. Those the program's text box takes:
+// 0x20 to 0xFF but 0x7F.
+std::optional<uint8_t> Code(std::string_view s) {
+  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  if (hex) s.remove_prefix(2);
+  const std::optional<int> value = Number(s, hex ? 16 : 10);
+  if (!value || *value < 0x20 || *value > 0xFF || *value == 0x7F) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// --codes SPACE,SHADOW,FILL: the characters of -c by their codes. Nothing when the value
+// is not three codes with a comma between them.
+std::optional<std::array<uint8_t, 3>> DrawingCodes(std::string_view s) {
+  std::array<uint8_t, 3> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t comma = s.find(',');
+    const bool last = i + 1 == codes.size();
+    // A comma after each code but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<uint8_t> code = Code(s.substr(0, comma));
+    if (!code) return std::nullopt;
+    codes[i] = *code;
+    if (!last) s.remove_prefix(comma + 1);
+  }
+  return codes;
 }
 
 // The argument getopt_long took last, up to any "=value"; empty when there is none.
@@ -75,8 +105,12 @@
         o.chars = DrawingChars(optarg);
         if (!o.chars) return fail(Msg::kBadChars, optarg);
         break;
+      case kCodes:
+        o.chars = DrawingCodes(optarg);
+        if (!o.chars) return fail(Msg::kBadChars, optarg);
+        break;
       case 'w':
-        o.width = Width(optarg);
+        o.width = Number(optarg, 10);
         if (!o.width) return fail(Msg::kBadWidth, optarg);
         break;
       case kCrop: o.crop = true; break;
